The PowerPC object tests compare relocations by section, offset and type name only. The addend of an entry is read and then thrown away, so a reader that loses an addend, drops its sign or swaps its bytes still passes, although a link would then compute wrong addresses. The tests should also check addends. For compiled objects they should agree with what llvm-readelf prints, with at least one positive and one negative addend certain to be present. For the object that carries every type, they should match what was written for each type that has a description.

Both readers in this test produce a `RelocMap`, whose key is a section and an offset and whose value is a vector of type names. `read_with_qv` pushes `reloc.howto->name` and nothing else, and `read_with_readelf` pushes the `type` word and nothing else. Whatever either side knows about the addend is gone before the two maps are compared.

That matters because the addend is half of what a relocation says. In the library's `zem_reloc_record` the `addend` field is a signed value stored as an unsigned 32-bit one, and this is exactly the sort of field that goes wrong quietly. A sign that is lost, or a byte order that is wrong for one of the two data encodings, leaves the type name intact.

A concrete case shows the gap. Suppose an object has an `R_PPC_ADDR32` entry whose addend is -4. Under the present lines both maps hold the single string `R_PPC_ADDR32` at that place, and they would still do so if the library returned 4 or 0 for the addend. With the addend kept, the expected side holds `R_PPC_ADDR32` with -4, and a reader that returns 4 makes the comparison fail.

I replace the string in the map with a small struct, `RelocEntry`, that holds the type name and a signed addend. The alternative is a second map that holds only addends, but then a mismatch would show up in two comparisons, and each would need its own guard against being empty. One value per entry keeps the existing whole-map comparison as the single check, and it becomes stricter without any change to that line.

The struct needs an equality operator, because the vectors and the map compare their elements with it. I write it out by hand instead of defaulting it, since a defaulted one needs C++20 and I do not want the test to depend on that. It also gets a stream operator. Without one, GoogleTest prints the bytes of the object, which is useless when somebody has to find out which addend differs.

On the library's side the change is small. The stored unsigned value is cast to `int32_t`, so 0xfffffffc becomes -4 and compares naturally with a signed expectation. The guard on a null `howto` stays as it is, because the name still comes from there.

The readelf side needs more care. After the type, a line goes on with the symbol's value, the symbol's name, a sign and the addend in hexadecimal digits without a prefix. I take the last word as the addend and the word before it as the sign, rather than counting words from the left. An entry without a symbol has fewer words, and counting from the left would then pick the wrong one.

For a line that ends in `window + c`, the loop leaves `c` in `digits` and `+` in `sign`, so the entry gets 12. For one that ends in `window - 4`, the magnitude is 4, the sign is `-`, and the subtraction in unsigned arithmetic gives 0xfffffffc, which is -4 as a signed value. When there is no symbol, the addend stands alone after the type and `sign` stays empty, so the digits are taken as they are. I parse with `std::stoull` and then narrow, because a negative number printed without a sign may be wider than 32 bits.

If a relocation line has no word after its type, I want a clear failure and not an exception from the number parser. The test therefore records a failure that shows the line, and then skips that line. The skipped entry is then missing from the expected map as well, so the comparison that follows also points at it.

A comparison of addends is only worth something if some of them are not zero. Which addends the compiler chooses for ordinary code depends on optimisation, so I do not want to rely on the code already in `kProgram`. I add an external array `window` and two pointers initialised from it, `&window[3]` and `window - 1`. With a 4-byte `int` these have to become data relocations with addends 12 and -4, because the array's address is unknown until link time.

The test then asserts that the expected map really holds those two entries, through a helper that searches every section. I search by value and not by section name, because the data section that the compiler picks is not the subject here. These two checks play the same role as the existing one that the map is not empty: they stop the comparison from passing without having looked at an interesting addend.

The object with every type gives finer control, since the test writes it itself. At present its entries have no `Addend` key at all, so there is nothing to tell apart. I give each entry the addend `(type << 24) | 0x1234`. Type 1 gets 0x01001234, while type 216 gets 0xd8001234, which is negative as a signed value. Each type has its own addend, so a mix-up between neighbouring entries is caught too. The constant in the low half makes the byte pattern asymmetric: type 1 read in the wrong order would give 0x34120001, which does not match.

For a type with a description, the expected vector becomes one entry with the row's name and that addend, so the check on the number of relocations at the offset stays as strict as before. For a type without one, I keep pinning the name `R_PPC_NONE` and the count of one, but I leave the addend open by taking it from the entry that was read. Such an entry does nothing, and I see no promise about what its addend holds. Calling `front()` is safe there, because a map entry only comes into being when something is pushed into its vector.

The expected error messages need no change, since they mention the type and not the addend. I leave symbols out of the comparison on purpose, as that is a separate question: entries against a section symbol would need a rule of their own for naming. The one thing still to check is that the installed llvm-readelf prints the sign apart from the symbol's name, which the parsing depends on and which the test would reveal at once if it were otherwise.

@@ -12,8 +12,23 @@
 
 using ppctest::Handle;
 
-// (section, offset) -> relocation type names, in file order.
-using RelocMap = std::map<std::pair<std::string, uint32_t>, std::vector<std::string>>;
+// What a relocation entry says besides its place: the name of its type and its signed addend.
+struct RelocEntry {
+  std::string type;
+  int32_t addend;
+
+  friend bool operator==(const RelocEntry &a, const RelocEntry &b) {
+    return a.type == b.type && a.addend == b.addend;
+  }
+  // Makes a failed comparison show the entries as text; without it the test library prints the
+  // bytes of the object.
+  friend std::ostream &operator<<(std::ostream &out, const RelocEntry &entry) {
+    return out << entry.type << " with addend " << entry.addend;
+  }
+};
+
+// (section, offset) -> relocation entries, in file order.
+using RelocMap = std::map<std::pair<std::string, uint32_t>, std::vector<RelocEntry>>;
 
 // Reads the symbols and every section's relocations through the record's
 // slots, as the linker does.
@@ -40,8 +55,12 @@
     for (int64_t i = 0; i < count; ++i) {
       const zem_reloc_record &reloc = *array[i];
       EXPECT_NE(reloc.howto, nullptr);
-      if (reloc.howto != nullptr)
-        relocs[{section->name, reloc.address}].push_back(reloc.howto->name);
+      if (reloc.howto != nullptr) {
+        // The record keeps the signed addend in an unsigned field, so the cast brings the sign
+        // back.
+        relocs[{section->name, reloc.address}].push_back(
+            {reloc.howto->name, static_cast<int32_t>(reloc.addend)});
+      }
     }
   }
   return relocs;
@@ -68,14 +87,42 @@
     // A relocation line has offset, info and type as its first three words. Column titles and
     // blank lines fail this test and are skipped.
     if (!(fields >> offset >> info >> type) || type.rfind("R_PPC_", 0) != 0) continue;
-    relocs[{section, static_cast<uint32_t>(std::stoul(offset, nullptr, 16))}].push_back(type);
+    // The line goes on with the symbol's value and name, a sign and the addend in hex digits. The
+    // addend is found from the end of the line, because an entry without a symbol has only the
+    // addend there, with no sign before it.
+    std::string word, sign, digits;
+    while (fields >> word) {
+      sign = digits;
+      digits = word;
+    }
+    EXPECT_FALSE(digits.empty()) << line;
+    if (digits.empty()) continue;
+    // A negative addend printed without a sign can be wider than 32 bits, hence the wide parse.
+    const uint32_t magnitude = static_cast<uint32_t>(std::stoull(digits, nullptr, 16));
+    const uint32_t addend = sign == "-" ? 0u - magnitude : magnitude;
+    relocs[{section, static_cast<uint32_t>(std::stoul(offset, nullptr, 16))}].push_back(
+        {type, static_cast<int32_t>(addend)});
   }
   return relocs;
 }
 
+// Whether some section has an entry equal to `wanted`, at any offset.
+bool holds_entry(const RelocMap &relocs, const RelocEntry &wanted) {
+  for (const auto &place : relocs) {
+    for (const RelocEntry &entry : place.second) {
+      if (entry == wanted) return true;
+    }
+  }
+  return false;
+}
+
 // Mixes global, static and thread-local data, an external function, a function pointer and a
-// switch, so that the compiled objects need several kinds of relocation.
+// switch, so that the compiled objects need several kinds of relocation. The two pointers made
+// from the external array need one addend of each sign, 12 and -4, however the code is optimised.
 constexpr const char *kProgram = R"(
+extern int window[4];
+int *window_last = &window[3];
+int *window_before = window - 1;
 int counter = 3;
 static int table[4] = {1, 2, 3, 4};
 __thread int tls_var = 5;
@@ -129,8 +176,19 @@
     // Without this, two empty maps would compare equal and the test would pass without having
     // looked at a single relocation.
     EXPECT_FALSE(expected.empty());
+    // In the same way, these make sure that the comparison covers addends other than zero, of
+    // both signs.
+    EXPECT_TRUE(holds_entry(expected, {"R_PPC_ADDR32", 12}));
+    EXPECT_TRUE(holds_entry(expected, {"R_PPC_ADDR32", -4}));
     EXPECT_EQ(read_with_qv(handle.get()), expected);
   }
+}
+
+// The addend given to the entry of a type in the object below. The type in the top byte makes the
+// addends differ from each other, and makes them negative from type 128 on. The low half makes an
+// addend that is read in the wrong byte order come out different.
+int32_t addend_of_type(uint32_t type) {
+  return static_cast<int32_t>((type << 24) | 0x1234u);
 }
 
 // An object with one relocation of every type from 0 to 255.
@@ -146,7 +204,8 @@
   // are written as numbers because some of them have no description to name them by.
   for (unsigned type = 0; type < 256; ++type)
     yaml += "      - Offset: " + std::to_string(4 * type) + "\n        Symbol: sym\n" +
-            "        Type: " + std::to_string(type) + "\n";
+            "        Type: " + std::to_string(type) + "\n" +
+            "        Addend: " + std::to_string(addend_of_type(type)) + "\n";
   yaml += "Symbols:\n  - Name: sym\n    Section: .text\n    Binding: STB_GLOBAL\n";
   return yaml;
 }
@@ -177,10 +236,15 @@
       if (howto != nullptr) {
         // Comparing with a one-element vector also shows that no second relocation was read at
         // this offset.
-        EXPECT_EQ(found->second, std::vector<std::string>{howto->name}) << type;
+        const std::vector<RelocEntry> described = {{howto->name, addend_of_type(type)}};
+        EXPECT_EQ(found->second, described) << type;
         continue;
       }
-      EXPECT_EQ(found->second, std::vector<std::string>{"R_PPC_NONE"}) << type;
+      // An entry of an unknown type does nothing, so its addend is left open and only the type and
+      // the number of entries are checked. The vector has a first element, because a map entry is
+      // made only when a relocation is put into it.
+      const std::vector<RelocEntry> ignored = {{"R_PPC_NONE", found->second.front().addend}};
+      EXPECT_EQ(found->second, ignored) << type;
       expected_messages +=
           "ZEM: " + object.string() + ": invalid relocation type " + std::to_string(type) + "\n";
     }
